Tests can plan the failure of a colour conversion, or count its calls, only by the names "ColorSpace.Convert8" and "ColorSpace.Convert16". Those names say nothing about the spaces, so a test that wants only the step into CMYK to fail has to know how many conversions run before it.

Let a test address one direction by name as well, such as "ColorSpace.Convert8:RGB>CMYK", with the spaces spelled RGB, CMYK, Lab and Gray. A conversion within one space counts as a direction too. A call refused for its arguments must not count for a direction. The existing names, results and argument checks stay as they are.

Convert reports itself to the engine once, through Enter(call), before it looks at its arguments. The fault plan matches a planned failure by that name and counts calls under it. Because call is only the plain name of the suite function, a conversion from RGB to Lab and one from RGB to CMYK are the same event for the plan, although the code under test probably handles their failures in different places.

The plan's skip argument is the only way around this today. Suppose a plug-in calls Convert8 from RGB to Lab and then from RGB to CMYK. Planning kPIMemoryFull for "ColorSpace.Convert8" with no skip makes the Lab call return -108. To hit the CMYK call, the test must pass a skip of 1. That number breaks as soon as the plug-in adds or reorders a conversion, and the test then exercises the wrong failure without saying so.

The fault plan already has a precedent for a finer name: a play of one event is also entered as "Play:" followed by the event's code. I follow the same idea here and enter the conversion a second time, under the call name, a colon, the source space, a greater-than sign and the destination space. With a failure planned for "ColorSpace.Convert8:RGB>CMYK", the Lab call in the example above succeeds and the CMYK call returns -108, wherever it falls in the sequence.

I keep the plain entry exactly where it is and leave its name alone. Replacing the plain name by the longer one would be shorter, but any test that plans or counts "ColorSpace.Convert8" would then stop matching. With two entries, the plain count still rises by one per call, and a failure planned for the plain name still fires before anything else. In that case the second entry is not reached, so a skip planned for a direction is not used up by a call that failed for another reason.

The second entry has to come after the argument check. Before it, from and to may be arbitrary numbers that have no name, and a call that is refused with kSPBadParameterError has not converted in any direction. A call from space 99 to RGB therefore behaves as it does now: the plain name is counted and the result is 'Parm'. No directional name appears for it.

It also has to come before the from == to shortcut. A conversion from RGB to RGB returns kPINoError there without touching the samples, and if the second entry stood below the shortcut, a failure planned for "ColorSpace.Convert8:RGB>RGB" could never fire. Placed above it, each accepted call is counted under exactly one direction, unless a failure planned for the plain name stops it first. An accepted call with a count of 0 is counted in the same way, which matches the plain name, since that is counted whatever the count is.

When the directional failure fires, Convert returns before the loop, so no colour has been read or written. This matters because the conversion works in place: a failure halfway through the array would leave mixed spaces behind, which is not what a planned failure of the whole call should produce. A single entry per call also keeps the cost to one short string per call rather than one per colour.

The names need a mapping from the space number to text, and IsKnownSpace already holds the same four constants in a chain of comparisons. Two separate lists could drift apart, and a space accepted by one but missing from the other would hand a null pointer to the string that builds the name. I therefore let SpaceName return nullptr for an unknown number and have IsKnownSpace ask whether a name exists. It answers true for kPIColorSpaceRGB, kPIColorSpaceCMYK, kPIColorSpaceLab and kPIColorSpaceGray and false for anything else, as before.

I pass the built name to Enter as a char const*, the same type that call has, so the engine is used in the way it already is. The string lives only until EnterDirection returns. CFaultPlan keeps its names as std::string, so that is probably enough, but I still have to check that the engine itself does not hold on to the pointer it is given.

A test should plan a failure for "ColorSpace.Convert8:RGB>CMYK", convert RGB to Lab first, and expect success there, then the planned code and unchanged samples for CMYK. It should do the same once for Convert16, to show that the two sample sizes have separate names. It should also pin down that an unknown space raises only the plain count, that RGB to RGB is counted under its own direction, and that a failure planned for the plain name leaves the directional count at 0.

@@ -4,6 +4,10 @@
  * through ToRGB and FromRGB, then rounds them back to full scale. The 8-bit and 16-bit entries
  * differ only in sample type, call name and full scale. The source components also travel to
  * FromRGB, which lets a component that the target space does not use keep its value.
+ *
+ * A conversion enters the engine under its plain call name and then, once its arguments are
+ * accepted, under that name with the direction added, as in "ColorSpace.Convert8:RGB>CMYK". A test
+ * can so plan the failure of one direction, or count it, whatever other conversions run.
  */
 #include "Host/Suites/CColorSpaceSuite.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Host
 {
@@ -52,15 +57,53 @@
     return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) / (24389.0 / 27.0);
 }
 
+// The name a space has in the call name of a direction, or null for a number that is no space.
+// IsKnownSpace asks here too, so every space that is accepted has a name.
+char const* SpaceName(int32_t space)
+{
+    switch (space)
+    {
+    case kPIColorSpaceRGB:
+        return "RGB";
+    case kPIColorSpaceCMYK:
+        return "CMYK";
+    case kPIColorSpaceLab:
+        return "Lab";
+    case kPIColorSpaceGray:
+        return "Gray";
+    default:
+        return nullptr;
+    }
+}
+
+// Enters the call under the name of its direction: the call name, ':', the source space, '>' and
+// the destination space. Both spaces must be known ones.
+PIResult EnterDirection(char const* call, int32_t from, int32_t to)
+{
+    std::string name = call;
+    name += ':';
+    name += SpaceName(from);
+    name += '>';
+    name += SpaceName(to);
+    return CHostEngine::Current().Enter(name.c_str());
+}
+
 template <class Sample> PIResult Convert(char const* call, int32_t from, int32_t to, Sample (*colors)[4], int16_t count,
                                          double scale)
 {
+    // The plain name comes first: a failure planned for it ends the call before its direction is
+    // counted.
     if (PIResult fault = CHostEngine::Current().Enter(call))
         return fault;
     // A null array is accepted when the count is 0, since no colour is then read.
     if (!CColorSpaceSuite::IsKnownSpace(from) || !CColorSpaceSuite::IsKnownSpace(to) || count < 0 ||
         (colors == nullptr && count > 0))
         return kSPBadParameterError;
+    // Entered after the arguments are checked, so a refused call counts for no direction, and
+    // before the same-space answer below, so that such a call can be planned to fail as well. No
+    // colour has been changed yet when a planned failure is answered.
+    if (PIResult fault = EnterDirection(call, from, to))
+        return fault;
     // Tested after the spaces are checked, so an unknown space is refused even when both are
     // equal. The samples skip the trip through RGB and stay exactly as they were.
     if (from == to)
@@ -102,7 +145,7 @@
 
 bool CColorSpaceSuite::IsKnownSpace(int32_t space)
 {
-    return space == kPIColorSpaceRGB || space == kPIColorSpaceCMYK || space == kPIColorSpaceLab || space == kPIColorSpaceGray;
+    return SpaceName(space) != nullptr;
 }
 
 CColorSpaceSuite::RGB CColorSpaceSuite::ToRGB(int32_t space, std::array<double, 4> const& c)
